Seeking a tracker module a short way forward restarts the sound from a row start, even when the decoder is already just before the requested frame. Voice ramps, interpolation and effects carried over from earlier rows start afresh, so a small skip, or a seek to the current frame, sounds different from playing on. A seek to the current frame or up to half a second past it should sound as uninterrupted playback does, as long as the work stays small. Otherwise it should behave as it does today. Positions must stay exact to the frame, and seek time must stay bounded.

Today `seek` checks that `frame` is within `length_` and then goes straight to computing `target` and asking libopenmpt for a position in seconds. It never looks at `pos_`, so the distance from the current position plays no part. The comment at the top describes the cost: the position is exact, but the sound is only what playing from the row start gives, because ramps, interpolation and effects that depend on earlier rows start afresh. That is unavoidable for a jump across the song. It is needless when the renderer already stands at `pos_` and the requested frame is the same one or slightly later.

Take `pos_` at 100000 and a seek to 104410, which is a tenth of a second at `kRate`. The present lines compute a target of about 2.368 seconds, move to a row start and render from there, which discards the state the voices had built up. A seek to 100000 itself goes the same way, although nothing needs to move. With the new lines the first case renders 4410 frames onward from the current state and drops them. The second case renders zero frames and returns true at once.

I let the decoder play on when the frame lies between `pos_` and `pos_` plus `kFullRenderFrames`. That constant already marks the distance rendered whole at the full rate, so half a second is a limit the file uses for the same purpose. Going further ahead would need the reduced-rate skip, and then the result would no longer be uninterrupted playback. Seeking backwards cannot use this route at all, because the renderer only moves forward.

The work needs its own bound, because half a second with many voices is expensive. At 22050 frames and 8 voices the cost is 22050 times 9, or 198450 voice-frames, which is cheap. With 40 voices it is 904050. I allow a quarter of `kSeekBudget`, which is 500000, so the first case plays on and the second gives up and takes the row start. The attempt starts `spent` at `kSeekBudget - kContinueBudget`, so `render` can keep its single limit and its signature.

When the attempt falls short, the row seek gets its full budget again instead of what the attempt left over. Otherwise a dense module could lose the accuracy it has today just because the cheap route was tried first. The price is that such a seek may cost a quarter more than the present bound, about 25 ms instead of 20 ms by the file's own estimate. I think that is acceptable, and the comment at the top should say so.

Playing on is only right when the renderer really stands at `pos_`. After a seek whose budget runs out, the position is the requested frame but the sound goes on from an earlier point, so continuing would carry that offset along. I therefore keep a flag, `inStep_`. It is true for a fresh decoder, and each row seek sets it again: the final render must deliver every frame asked for, and the row must not start later than the target. If the skip is cut short, `reached` is set a quarter second before the frame, and the final render then probably delivers nothing, so the flag goes false.

The end of the song needs care as well. If libopenmpt stops a few frames before `length_`, `render` should return fewer frames than asked, and the seek then falls through to the row route, which clears `rendererDone_` as it does now. Seeking to the current frame after the end leaves the state alone, so the following read behaves as it would have without the seek.

A test should read some frames, seek 4410 frames ahead, and compare what follows with an uninterrupted render of the same module. It should do the same for a seek to the current frame, and check that a backward seek and one more than half a second ahead still land on the right frame. A module with a very long row and many voices should pin the time bound. For a playing channel the decoder probably runs ahead of what is heard, so decoding channels likely gain the most.

@@ -9,6 +9,14 @@
 // exact to the frame; the sound is what playing from that row gives, close
 // to but not the same as an unbroken render (voice ramps, interpolation and
 // effects that depend on earlier rows start afresh).
+//
+// A seek to the frame the decoder stands at, or to one at most half a second
+// past it, does without the row start: we render on from where we are, and
+// the sound is that of an unbroken render. This may spend kContinueBudget, a
+// quarter of the budget below; when that is not enough, or the renderer is
+// not in step with our position (an earlier seek was cut short), the seek
+// goes by the row start after all, with its whole budget. The two together
+// stay within about 25 ms.
 //
 // The file decides how long a row lasts (speed, tempo and row delays allow
 // more than five minutes), so the render from the row start to the frame is
@@ -38,7 +46,8 @@
 
 constexpr uint32_t kRate = 44100;
 // The bounded seek (see the top of the file).
-constexpr uint64_t kSeekBudget = 2'000'000;        // voice-frames a seek may render
+constexpr uint64_t kSeekBudget = 2'000'000;        // voice-frames a seek may render from a row start
+constexpr uint64_t kContinueBudget = kSeekBudget / 4;  // and before that, playing on to a near frame
 constexpr uint64_t kFullRenderFrames = kRate / 2;  // distances rendered whole at the full rate
 constexpr uint64_t kAudibleLeadFrames = kRate / 4;
 constexpr uint32_t kSkipDivisor = 5;  // one frame at the skip's rate stands for this many at kRate
@@ -112,6 +121,18 @@
 
     bool seek(uint64_t frame) override {
         if (frame > length_) return false;
+        if (inStep_ && frame >= pos_ && frame - pos_ <= kFullRenderFrames) {
+            // Here or just ahead: play on to it, which keeps every voice and
+            // effect as it is. render() stops at kSeekBudget, so starting the
+            // count this high leaves it kContinueBudget.
+            const uint64_t ahead = frame - pos_;
+            uint64_t spent = kSeekBudget - kContinueBudget;
+            if (render(ahead, kRate, spent) == ahead) {
+                pos_ = frame;
+                return true;
+            }
+            // Too much work, or the renderer has ended: go by the row start.
+        }
         const double target = double(frame) / kRate;
         // libopenmpt lands on a row start, the next one when the time falls
         // inside a row: step back until the row starts at or before the target.
@@ -131,7 +152,10 @@
             // Cut short by the budget: the rest of the skip is jumped over.
             reached = skipped == skip ? reached + skip * kSkipDivisor : frame - kAudibleLeadFrames;
         }
-        render(frame - reached, kRate, spent);
+        // Not in step when the budget ran out or the song ended before the
+        // frame, or when no row start at or before it was found.
+        const uint64_t rest = frame - reached;
+        inStep_ = render(rest, kRate, spent) == rest && at <= target + 1e-9;
         pos_ = frame;
         return true;
     }
@@ -157,6 +181,9 @@
     uint64_t length_ = 0;
     uint64_t pos_ = 0;
     bool rendererDone_ = false;  // libopenmpt has reached the song's end
+    // The renderer stands at pos_ (or has ended), so rendering on from it
+    // gives the frames after pos_; false after a seek that was cut short.
+    bool inStep_ = true;
 };
 
 }  // namespace
